When the review of a whole-chart reading marks the series on the picture, each marker or bar gets only a small ring. The error bars read with those points are not shown, although accepting the reading stores their ends with the points. A user can therefore say Yes to error bars that were misread and notice it only later. Please have the review also mark the error bars of markers and bars, in the colour of the series, so that their ends can be compared with the chart. As with the other marks, nothing may remain on the picture afterwards.

In `seriesMarks`, a series that is not a curve contributes one `EllipseOutline` ring per point and nothing else. `SeriesReading` also has an `extras` vector, whose `PointExtras` entries hold the error-bar ends in picture pixels, and this function never reads it. `ApplyChartReading` is documented to store those ends with the points. The review therefore asks for approval of data that it does not show.

The marks are the right place to show the bars. A line in the question could at best give a count, and it would need a new `ExtraText` entry, which belongs to another header and to the order of the language file. A count would also not reveal that an end sits on the wrong pixel. A stroke drawn over the chart reveals that at once, because the user sees whether it stops where the printed bar stops.

Each end gets a stroke running out from the ring and a short cross-line at the end itself. A cross-line alone would be ambiguous when markers stand close together, because nothing would tie it to its point. I start the stroke just outside the ring rather than at the centre, so that the marker inside stays as readable as it is today. The ring reaches 4 pixels from the rounded point, so the stroke starts at 5. The cross-line reaches 4 pixels to each side, which makes it as wide as the ring. One constant for the ring radius keeps these three measures together.

The comment beside the ring needs correcting for the same reason. It says that a point at (10.6, 20.2) gets columns 7..16 and rows 16..25, but `EllipseOutline` excludes the right and bottom edges of its box. The ring really covers columns 7..15 and rows 16..24. Since the stroke now relies on where the ring ends, the comment should say so correctly. The pixels of the ring do not change.

Which ends count as an error bar is already settled by `PointExtras`. `hasUpright()` and `hasLevel()` are true only when both ends of that direction are numbers, and `empty()` ignores a lone end in the same way. I use these two tests instead of checking each end separately, so the review marks a bar exactly where the document's own type says there is one. They also keep NaN away from `toPoint()`. A point may have an upright bar, a level bar, both or neither.

The `extras` vector is documented as empty or as long as `points`, so the loop needs an index and a size check. An empty vector then gives rings alone, as now. Curves keep their own branch and are marked by their path as before, since `extras` is described only for markers and bars.

Take a marker at (100, 80) with `yLow` 95 and `yHigh` 65. Today its marks are only the ring, in columns 96..104 and rows 76..84. With the new marks, one stroke runs down column 100 from row 85 to row 95, and another runs up from row 75 to row 65. Rows 95 and 65 each get a cross-line over columns 96..104. The bounds of the marks grow from rows 76..84 to rows 65..95.

Short bars need care. For a marker at (50, 40) with ends at rows 43 and 37, each end is 3 pixels away and lies inside the ring, so there is no room for a stroke. Only the cross-lines are drawn, on rows 43 and 37. An end exactly 5 pixels out also gets just its cross-line, which already lies directly next to the ring. An end that rounds to the point itself has no direction to draw in and is skipped; the ring already marks that position.

Showing a series' marks without gaps depends on each pixel being toggled once per pass. A cross-line can cross its own ring, and the strokes of neighbouring points can cross each other. The sort and `unique` at the end of `seriesMarks` already reduce the whole series to distinct pixels, so the new pixels only have to join `marks` before that step. The strokes are clipped to the working picture by `PolylinePixels`, as curve paths are. `toggleSeriesMarks` builds its area from `BoundsOf(marks)`, so the refreshed area grows to include the strokes without further work. The signature the application uses for the review stays the same.

A test should give a marker series one point with an upright bar, let the scripted dialog inspect the working picture while the question is open, and check that a pixel of the cross-line differs from the clean picture. After a No, the working picture should equal its earlier state exactly. A second case should use a bar short enough for its cross-lines to meet the ring, since a pixel toggled twice in one pass would leave a gap in the marks. A series with empty `extras` should still show its rings alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole-chart reading into a review for the user. Every series is drawn on the working
  * picture with NOT-XOR marks: reference points get large rings, curves their path, and markers and
- * bars small rings. A question then lists the calibration and the series, and the same marks are
+ * bars small rings, with a stroke and a cross-line out to each end of their error bars.
+ * A question then lists the calibration and the series, and the same marks are
  * drawn again to take them off before the answer is acted on. Only Yes records one undoable step
  * and applies the reading. Series beyond the line count are neither marked nor listed.
  */
@@ -40,6 +41,10 @@
 
 /// The colour Find axes marks its reference points in.
 constexpr Colour kReferenceMarkColour = 0x00FF00FF;
+
+/// How far the ring round a marker or bar end reaches from its pixel. The cross-line at an
+/// error bar's end reaches as far to each side.
+constexpr int kSeriesRingRadius = 4;
 
 // Series beyond the document's lines have no line to go into, so the summary and the marks stop
 // here, as applying does.
@@ -62,7 +67,43 @@
     return lines.join('\n');
 }
 
-/// What a series' marks cover: its path, or a small circle round each marker or bar end.
+/// The marks of one point's error bars: for each end a stroke from just outside the point's ring
+/// to the end, and a short cross-line there. A pixel may come more than once.
+std::vector<QPoint> errorBarMarks(const QPointF& point, const PointExtras& extras,
+                                  const QRect& clip) {
+    std::vector<QPointF> ends;
+    if (extras.hasUpright()) {
+        ends.emplace_back(point.x(), extras.yLow);
+        ends.emplace_back(point.x(), extras.yHigh);
+    }
+    if (extras.hasLevel()) {
+        ends.emplace_back(extras.xLow, point.y());
+        ends.emplace_back(extras.xHigh, point.y());
+    }
+    const QPoint c = point.toPoint();
+    std::vector<QPoint> marks;
+    for (const QPointF& e : ends) {
+        const QPoint end = e.toPoint();
+        // The end shares its row or its column with the point, so this is the plain distance.
+        const int distance = (end - c).manhattanLength();
+        if (distance == 0)
+            continue; // no direction to draw in, and the ring marks the place already
+        const QPoint step = (end - c) / distance;
+        const QPoint halfCross = QPoint(step.y(), step.x()) * kSeriesRingRadius;
+        std::vector<QPoint> path;
+        // The inside of the ring stays free, so that the marker can still be seen.
+        if (distance > kSeriesRingRadius + 1)
+            path = {c + step * (kSeriesRingRadius + 1), end};
+        path.push_back(end - halfCross);
+        path.push_back(end + halfCross);
+        const std::vector<QPoint> pixels = PolylinePixels(path, 1, clip);
+        marks.insert(marks.end(), pixels.begin(), pixels.end());
+    }
+    return marks;
+}
+
+/// What a series' marks cover: its path, or a small circle round each marker or bar end and
+/// the strokes of its error bars.
 std::vector<QPoint> seriesMarks(const Document& doc, const SeriesReading& series) {
     const QRect clip(0, 0, doc.workingPicture.width(), doc.workingPicture.height());
     std::vector<QPoint> marks;
@@ -72,13 +113,21 @@
             path.push_back(p.toPoint());
         marks = PolylinePixels(path, 1, clip);
     } else {
-        for (const QPointF& p : series.points) {
-            const QPoint c = p.toPoint();
-            // The ring's box runs from the rounded point minus 4 to plus 5, so a point at (10.6,
-            // 20.2) gets a ring in columns 7..16 and rows 16..25.
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const QPoint c = series.points[i].toPoint();
+            // The ring's box runs from the rounded point minus 4 to plus 5, right and bottom
+            // edges excluded, so a point at (10.6, 20.2) gets a ring in columns 7..15 and rows
+            // 16..24.
             const std::vector<QPoint> ring =
-                EllipseOutline(c.x() - 4, c.y() - 4, c.x() + 5, c.y() + 5);
+                EllipseOutline(c.x() - kSeriesRingRadius, c.y() - kSeriesRingRadius,
+                               c.x() + kSeriesRingRadius + 1, c.y() + kSeriesRingRadius + 1);
             marks.insert(marks.end(), ring.begin(), ring.end());
+            // The extras are empty, or as many as the points.
+            if (i < series.extras.size()) {
+                const std::vector<QPoint> bars =
+                    errorBarMarks(series.points[i], series.extras[i], clip);
+                marks.insert(marks.end(), bars.begin(), bars.end());
+            }
         }
     }
     // Each pixel once: NOT-XOR twice on one pixel would cancel.
@@ -88,7 +137,8 @@
     return marks;
 }
 
-/// Marks every series in its line's colour (NOT-XOR: on white paper the colour itself, and
+/// Marks the reference points, and every series with its error bars in its line's colour
+/// (NOT-XOR: on white paper the colour itself, and
 /// drawing the same marks again takes them off exactly). Returns the area touched.
 QRect toggleSeriesMarks(Document& doc, const ChartReading& reading) {
     QRect area;
